MalformedRecordsAreRefusedAndTheConnectionStaysInStep replays its table of bad records in the field stream too, but skips cases that would fail there in the same way. A field description with a length that lacks its ':', or with too few values, is therefore never tried there. Run those cases in the field stream as well, and include records that break only at the sixth value, so that a regression in field descriptions shows up.

The test runs its table twice, once with the bad record among the rows and once with it among the field descriptions. For the second pass it skips every case whose `width` is not 1 and every case whose stream contains "1:a". The comment justifies this by saying that field records have width 6 and that only a lone bad record says the same there. The condition is stricter than that reason. `width` goes into the header only when the bad record is a row; in the field pass the header is always "1:1", so a case's own width says nothing about how its record fails there.

Two examples show the effect. "1:a1" has width 2, so the present condition skips it for fields. Read as a description of six values, it gives "a" and then a bare "1", which is the same missing ':' at the second value. "1:a" with width 3 is skipped as well, although a reader that looks for six values runs out after the first one, just as it does when looking for three. With the new lines both run in the field pass and expect the message they already expect for rows. Both passes probably go through one record reader in the library, because the cases that already run in both share their messages.

I considered relaxing the condition, for example by dropping the width test. The substring test would still exclude "1:a", and without it the case with good records before the bad one would run and fail at its first record with a different message. Whether a record fails alike in both streams is a property of the case, so I put it in the table as `fieldsToo` and let the loop read it. Two cases stay out of the field pass. The width of 100000 has no meaning there and would only repeat "1:a", and "1:a", "1:b", "x" would be refused at "1:a" for having too few values, not for the missing ':' that the case expects.

The borrowed cases all break at the first or second value, so I also want records that fail at the very end of a description. "1:t1:f1:11:11:N" holds five good values and lacks the sixth, and "1:t1:f1:11:11:N1" has a sixth length without its ':'. As rows they are sent under a width of 6, so both passes look for the same number of values and the expected messages are the same.

The rest of the loop body needs no change. The comment that counts three of seven cases becomes false and goes, and the table's comment now explains the flag. What the test should pin down is the message for each malformed description, including the two that are sound up to their fifth value.

@@ -378,27 +378,36 @@
 
 TEST_F(Query, MalformedRecordsAreRefusedAndTheConnectionStaysInStep)
 {
-    struct Case { const char *name; std::string stream; int width; const char *message; };
+    struct Case {
+	const char *name;
+	std::string stream;
+	int width;
+	const char *message;
+	bool fieldsToo;		// fails in the same way as a field description
+    };
     const std::string end = "send -100:\n";
     // The width sets how many values are looked for: "1:a1" fails only at its second value, whose
     // length lacks the ':'. 2147483647 is the largest int, so adding it to a position would
     // overflow; it has to be refused just as the plain 9 is. A width larger than the number of
     // values in the record is also an error, not a row padded with NULLs.
+    // The last two are for rows alone: a field description has no announced width to exceed, and
+    // there "1:a" would be refused before the "x" is reached.
     const Case cases[] = {
-	{"no ':' after a length", "send 1:a1\n", 2, "no ':' after a value length"},
-	{"negative length", "send -3:abc\n", 1, "negative value length"},
-	{"length past the end", "send 9:abc\n", 1, "value runs past the end of the record"},
-	{"huge length", "send 2147483647:abc\n", 1, "value runs past the end of the record"},
-	{"fewer values than the width", "send 1:a\n", 3, "fewer values than fields"},
-	{"width no record can meet", "send 1:a\n", 100000, "fewer values than fields"},
-	{"bad record after good ones", "send 1:a\nsend 1:b\nsend x\n", 1, "no ':' after a value length"},
+	{"no ':' after a length", "send 1:a1\n", 2, "no ':' after a value length", true},
+	{"negative length", "send -3:abc\n", 1, "negative value length", true},
+	{"length past the end", "send 9:abc\n", 1, "value runs past the end of the record", true},
+	{"huge length", "send 2147483647:abc\n", 1, "value runs past the end of the record", true},
+	{"fewer values than the width", "send 1:a\n", 3, "fewer values than fields", true},
+	{"sixth value missing", "send 1:t1:f1:11:11:N\n", 6, "fewer values than fields", true},
+	{"no ':' after the sixth length", "send 1:t1:f1:11:11:N1\n", 6, "no ':' after a value length", true},
+	{"width no record can meet", "send 1:a\n", 100000, "fewer values than fields", false},
+	{"bad record after good ones", "send 1:a\nsend 1:b\nsend x\n", 1, "no ':' after a value length", false},
     };
     for (bool inFields : {false, true}) {
-	// Three of the seven cases pass the filter for the field stream: the negative length, the one
-	// past the end and the huge one.
 	for (const Case &c : cases) {
-	    // Field records have width 6: only a lone bad record says the same there.
-	    if (inFields && (c.width != 1 || c.stream.find("1:a") != std::string::npos)) continue;
+	    // Field records have width 6 whatever the header announces, so the case's own width does
+	    // not matter there.
+	    if (inFields && !c.fieldsToo) continue;
 	    SCOPED_TRACE(std::string(c.name) + (inFields ? " (field stream)" : ""));
 	    std::string reply = "expectany\nsend 1:" + std::to_string(c.width) + "\n";
 	    if (inFields) {
